When one of the DemoQuit cases fails, the report says too little. The child process leaves with a bare status 3, 4 or 5, and a question that SIGTERM does not close leaves the case waiting without limit. The check afterwards also treats a /proc that cannot be listed as proof that no process remains, and a failed mkdtemp is not handled at all. Each of these failures should state its cause in the test output, and the wait at the open question should be bounded. What the cases accept as success stays the same.

The DemoQuit cases run the demo in a child process through EXPECT_EXIT and accept only exit status 0. Every wrong outcome that the child itself notices ends in std::_Exit with a number: 3 when InitInstance answers false, 4 when the first page does not come, and 5 when the statement that should have ended the process returns. The number is all that reaches the person reading the failure, and 5 is shared by three different cases.

GoogleTest already offers a channel for more. It captures the child's error output, and when an exit check fails it prints that output as the actual message beside the exit status. The expected pattern here is the empty string, which matches any output. A sentence written to stderr just before the exit therefore shows up exactly where it is needed, and it cannot turn a passing case into a failing one.

So I add one small function, EndChild, which takes the status and a reason, writes the reason to stderr and calls std::_Exit. stderr is unbuffered, which matters because std::_Exit does not flush stdio streams. It is marked noreturn, so control flow after it is as clear as after the bare call. The statuses 3, 4 and 5 keep their meaning, and only the dialog case gains a new one, 6.

Take a start that fails with the default failure status. At present InitInstance answers false and the child exits with status 3 and no reason of its own. With the new lines it still exits with 3, but it first prints "DemoQuit: the demo did not start, start failure status 1". StartFailureStatus is the right value to quote there, because the application documents it as the status that belongs to a false answer from InitInstance.

For status 4 the useful facts are where the main view stands and what the status bar says. Both are available from the frame: MainView is a web engine view, so it has url(), and MessageText gives the text of the message pane. An empty address points to a page that never started loading, while a res: address points to one that started but did not show its text in the 60000 ms. I include QUrl explicitly because the code now uses that type's members.

ForcedQuitWhileWorking can go wrong in two ways that look identical today. Either close() never asks about the work in progress, or it asks, gets IDYES and still returns. The hook sees the box text, so I keep that text, converted with FromGbk because text crossing the host seam is GBK. The reason then says either that no message box was shown or which box was answered yes. The hook's answer does not change.

StopSignalWithADialogOpen has a worse problem than a terse status. MessageBox is called with no hook set, so a real question opens and nobody answers it. If SIGTERM is ignored while it is open, the call does not return, the std::_Exit(5) after it is never reached, and the parent waits for the child without limit. The most interesting failure of this case is a hang instead of a report.

A second single-shot timer at 21000 ms settles that. The signal is raised at 1000 ms, so the program has 20000 ms to react, the same figure that the interrupt case uses for its wait. The timer depends on the event loop running while the question is open, but so does the timer that raises SIGTERM, so it adds no new assumption. It ends the child with status 6. If the question does return, status 5 now comes with the answer that it returned.

I consider hooking the box in that case so that it returns by itself, as the forced-quit case does. That would defeat the purpose, since the case is about a dialog that is really open when the signal arrives. A bound from outside the dialog leaves the tested situation as it is. On the good path the process is gone long before 21000 ms, so the timer never fires.

The check after the child has ended has a different weakness. MarkedProcesses passes an error_code to the directory_iterator constructor but never looks at it. When /proc cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. Its caller reads an empty vector as "nothing left" and is satisfied at once.

With such an error the present lines give no finding and no failure. With the new lines the error is handed back to ExpectNothingLeft, where the condition asks for no error as well as an empty list. The wait then goes on for up to 20000 ms, and if the last scan still failed, the case reports "cannot list /proc: " followed by the system's message. A scan that fails once and then succeeds is simply repeated, which suits a directory that changes all the time.

The loop form has to change for this. A range-for over directory_iterator advances with operator++, which throws on an error, so the error_code covers only the opening. An explicit loop with increment(error) covers both steps, and the continue statements in the body still advance it. A process whose environ cannot be read stays skipped as before, because other users' processes are normally unreadable. I use the same form for the temporary folder, so that a listing error there becomes a plain failure that names the folder instead of an exception.

In SetUp the result of mkdtemp goes straight into a std::string. On failure it is a null pointer, and constructing a string from that is undefined behaviour, so a full /tmp would probably show up as a crash. I take errno right after the call and assert on the pointer, which gives a message such as "No space left on device" and skips the test body. In the threadsafe style the child probably runs SetUp too and so gets a folder and a mark of its own. Whether the parent's check covers those still has to be checked separately, and I leave that behaviour alone.

No extra test is needed, since these lines are themselves the test. What they must pin down is that the success conditions are unchanged: status 0 from the child, no marked process and no folder whose name starts with calyxa-demo-. To try the failure paths by hand, it is enough to leave out the std::raise call for a moment, which should produce a failing status with a reason, or to point the scan at a path that does not exist, which should fail after the wait instead of passing.

@@ -2,11 +2,15 @@
 // toolbar's connect command reading the phone into the information page.
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <system_error>
 
 #include "AppStart.h"
 #include "DesktopTestMain.h"
@@ -48,12 +52,24 @@
 }
 
 namespace {
+// Ends the child process of a case that did not leave as it should. The reason goes to the error
+// output, which a failed exit check prints beside the exit status:
+//   3 the demo did not start, 4 its first page did not come,
+//   5 the step that should have ended the process returned, 6 that step never returned.
+[[noreturn]] void EndChild(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "DemoQuit: %s\n", reason.c_str());
+    std::_Exit(code);
+}
+
 // Processes that carry the mark in their environment: the program and whatever it started.
-std::vector<std::string> MarkedProcesses(const std::string& mark)
+// When error is set, /proc was not listed to its end and the answer may lack some of them.
+std::vector<std::string> MarkedProcesses(const std::string& mark, std::error_code& error)
 {
     std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it("/proc", error); !error && it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream in(entry.path() / "environ", std::ios::binary);
@@ -83,7 +99,10 @@
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         char name[] = "/tmp/calyxa-quit-XXXXXX";
-        m_temp = mkdtemp(name);
+        const char* const made = mkdtemp(name);
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_TRUE(made != nullptr) << "cannot make a temporary folder in /tmp: " << error.message();
+        m_temp = made;
         m_mark = "CALYXA_QUIT_MARK=" + m_temp;
         setenv("TMPDIR", m_temp.c_str(), 1);
         setenv("CALYXA_QUIT_MARK", m_temp.c_str(), 1);
@@ -100,18 +119,37 @@
         static CCalyxaApp calyxa;
         CCalyxaApp::Options options;
         options.demo = true;
-        if (!calyxa.InitInstance(options)) std::_Exit(3);
-        if (!WaitForFirstPage(calyxa.Frame(), 60000)) std::_Exit(4);
+        if (!calyxa.InitInstance(options))
+            EndChild(3, "the demo did not start, start failure status " +
+                            std::to_string(calyxa.StartFailureStatus()));
+        if (!WaitForFirstPage(calyxa.Frame(), 60000)) {
+            const std::string address = calyxa.Frame().MainView()->url().toString().toStdString();
+            const std::string status = calyxa.Frame().MessageText().toStdString();
+            EndChild(4, "the first page was not shown within 60000 ms; address \"" + address +
+                            "\", status bar \"" + status + "\"");
+        }
         return calyxa;
     }
     void ExpectNothingLeft()
     {
         std::vector<std::string> left;
-        WaitUntil([&] { return (left = MarkedProcesses(m_mark)).empty(); }, 20000);
+        std::error_code error;
+        // A scan that broke off proves nothing: only a complete one that finds none ends the wait.
+        WaitUntil(
+            [&] {
+                left = MarkedProcesses(m_mark, error);
+                return !error && left.empty();
+            },
+            20000);
+        if (error) ADD_FAILURE() << "cannot list /proc: " << error.message();
         for (const std::string& p : left) ADD_FAILURE() << "still running: " << p;
-        for (const auto& entry : std::filesystem::directory_iterator(m_temp))
-            if (entry.path().filename().string().starts_with("calyxa-demo-"))
-                ADD_FAILURE() << "left behind: " << entry.path();
+
+        const std::filesystem::directory_iterator end{};
+        std::filesystem::directory_iterator it(m_temp, error);
+        for (; !error && it != end; it.increment(error))
+            if (it->path().filename().string().starts_with("calyxa-demo-"))
+                ADD_FAILURE() << "left behind: " << it->path();
+        if (error) ADD_FAILURE() << "cannot list " << m_temp << ": " << error.message();
     }
     std::string m_temp, m_mark;
 };
@@ -121,10 +159,15 @@
     EXPECT_EXIT(
         {
             CCalyxaApp& calyxa = StartDemo();
-            calyxa.Host().boxHook = [](const std::string&, BoxIcon, BoxButtons) { return int(IDYES); };
+            std::string asked;
+            calyxa.Host().boxHook = [&asked](const std::string& text, BoxIcon, BoxButtons) {
+                asked = FromGbk(text).toStdString();
+                return int(IDYES);
+            };
             CBusyState::Scope busy(calyxa.Session().Busy());
             calyxa.Frame().close(); // "程序正在工作..." answered yes
-            std::_Exit(5);
+            EndChild(5, asked.empty() ? "close() returned and no message box was shown"
+                                      : "close() returned after yes to the message box: " + asked);
         },
         testing::ExitedWithCode(0), "");
     ExpectNothingLeft();
@@ -137,9 +180,14 @@
             CCalyxaApp& calyxa = StartDemo();
             calyxa.WatchStopSignals();
             QTimer::singleShot(1000, [] { std::raise(SIGTERM); });
+            // Nobody answers the question: without a limit an ignored signal would hang the case.
+            QTimer::singleShot(21000, [] {
+                EndChild(6, "SIGTERM did not end the process within 20000 ms while the question was open");
+            });
             // A question left open, as the user would leave it: the signal ends the program anyway.
-            calyxa.Host().MessageBox(ToGbk(QStringLiteral("是否删除选中的记录?")), BoxIcon::Question, BoxButtons::YesNo);
-            std::_Exit(5);
+            const int answer = calyxa.Host().MessageBox(ToGbk(QStringLiteral("是否删除选中的记录?")),
+                                                        BoxIcon::Question, BoxButtons::YesNo);
+            EndChild(5, "the question returned " + std::to_string(answer) + " and the process went on");
         },
         testing::ExitedWithCode(0), "");
     ExpectNothingLeft();
@@ -154,7 +202,7 @@
             CBusyState::Scope busy(calyxa.Session().Busy());
             QTimer::singleShot(500, [] { std::raise(SIGINT); });
             WaitUntil([] { return false; }, 20000);
-            std::_Exit(5);
+            EndChild(5, "SIGINT had not ended the process after a wait of 20000 ms");
         },
         testing::ExitedWithCode(0), "");
     ExpectNothingLeft();
